A building whose body fails because some value is not finite, such as a wall length that overflows, still uses up room in the geometry arena. Its vertex and index lists are taken and filled, then found unusable and dropped, but the arena cannot take back a single list. Cells share that arena, so the space stays lost for as long as any of them holds it. A body that fails this way should take nothing from the arena. Which buildings fail, the random draws, and the geometry of buildings that stand must stay exactly as they are.

The end of `extrude` works in the wrong order. It computes `base` and `top`, calls `takeLists`, lets `writeRoof` and `writeWalls` fill the vertices, and only then asks `allFinite` whether the result is usable. If it is not, `fail()` runs, but by then the vertex list and the index list have both been taken from the arena.

That matters because of how the arena works. `GeometryArena` hands out lists one after the other and has no call to return a single one; `reset()` forgets all of them together. The cells share one arena, so a failed body's room stays occupied until the last holder lets go. The block deletes a failed building, but that does not bring the room back.

The cost follows from `takeLists`. It takes `VERTICES_PER_POINT * points * MeshBuilder::FLOATS_PER_VERTEX` floats, and with five vertices per point and eight floats per vertex that is 40 floats for each footprint point. On top of that come the roof's indices and six indices per wall. A footprint with many corners and one bad value therefore wastes a sizeable piece of the chunk.

The check comes last because it looks at the finished vertices. It does not need them, though. A vertex holds a footprint point's x and z, one of the two heights, a normal and two texture coordinates. All of these can be worked out from the footprint, the height and the wall's scales before there is anywhere to write them.

The simplest alternative is to run a separate finiteness check first and leave `writeWalls` computing everything again. That would take each edge's length twice, once to judge it and once to write it. I prefer to measure every wall once, keep the normal and the repeat count, and have `writeWalls` read them. Another option is to build the body in a scratch list and copy it into the arena once it passes, but that writes every vertex twice for the sake of a rare failure.

What has to be checked is smaller than what `allFinite` reads. If the repeat count along a wall is finite, the edge's length is finite too, since an infinite or NaN length divided by any scale never gives a finite number. A finite length means finite differences between the two end points, and therefore finite end points. The walls go all the way round the footprint, so finite repeat counts cover every point. They cover `base` as well, because the edge length includes the y difference.

The normal follows from the same fact. Its two components are differences of the end points, and `divideByLength` only divides when the length is above 1e-8. The divisor is at least as large as either component, up to rounding, so the quotient stays near 1 at most. A shorter normal is left as it is, and it is already finite. The normal needs no check of its own.

Two values do not depend on the walls. `top` can overflow when a finite `base` and a finite `height` are added, and the repeat count up the wall is not finite when `vScale` is zero. I check both directly before measuring the walls. Together with the repeat counts along the walls, these conditions reject exactly the bodies that `allFinite` rejects, so no building changes from failed to standing or the other way round.

Take the footprint (0, 0, 0), (1e20, 0, 0), (1e20, 0, 10), (0, 0, 10), and assume its roof triangulates into two triangles. The first edge's squared length is 1e40, which is beyond single precision, so its length is infinite and so is `along`. Today the body takes 160 floats and 30 indices, writes them all, finds the infinity and fails. With the new order `measureWalls` returns false and `fail()` runs before `takeLists` is reached, so the arena stays where it was.

For an ordinary body, take a level 10 m square whose first edge runs from (0, 0, 0) to (10, 0, 0), a height of 20 and both scales at 4. The first wall's normal is (0, 0, -10) divided by 10, which is (0, 0, -1). Its texture repeats ceil(10 / 4) = 3 times along and ceil(20 / 4) = 5 times up. The new code gets the same numbers from the same expressions, and it writes them in the same vertex order. I keep `p.x - q.x` as it is written instead of negating `edge.x`, because the two differ in the sign of zero.

`writeWalls` is a private member whose parameters the class declares, so I leave its signature alone. The measures go through a per-thread list that `measureWalls` fills and `writeWalls` reads, kept from building to building as the roof's index list already is. The price is a dependency that the signature does not show: `writeWalls` is only right after `measureWalls` has run on the same footprint. `extrude` calls them in that order and only `takeLists` and `writeRoof` come between, so I state the dependency in a comment on the list. `height` and `wall` stay in use in `writeWalls` for the repeat count up the wall.

Rounding a size over a scale up to a whole number would now be needed in `extrude`, in `measureWalls` and in `writeWalls`. I give it one small function, so that the value judged and the value written cannot drift apart. `allFinite` then has no use left, and neither has the intrinsics header that it needs for its mask. The `static_assert` about whole vertices exists only for `allFinite`, so it goes too.

The order of the other steps must not move. The draws and the roof's triangulation stay ahead of the new check, so a body that fails on a value that is not finite still draws its two numbers and still takes its triangulation work from the meter. Skipping the triangulation for such a footprint would save a little, but it would change what is left in the cell's budget for the roofs after it. The material is also set before this point, so a failed building still reports it.

A test should pin down the arena itself. It can take one float from a `GeometryArena`, make a building on the overflowing footprint in that arena, take another float and expect it directly after the first, with the building failed and both its lists empty. A second case should make a sound building and compare its vertices and indices with known values, including a sloping footprint, where the normal is divided by its own length and not by the edge's. It is also worth checking that the generator ends in the same state after a failed body as after a sound one.

@@ -21,8 +21,6 @@
 #include <cmath>
 #include <limits>
 
-#include <xmmintrin.h>
-
 unsigned Building::buildCount = 0;
 
 namespace
@@ -41,19 +39,11 @@
     return lowest;
 }
 
-/// Whether each of count values (a multiple of 4) is finite. A value less
-/// itself is zero when it is finite and not a number otherwise; the lanes
-/// that are not zero are gathered in four lanes at a time, without a branch
-/// per value or a chain of additions.
-bool allFinite(const float* values, size_t count)
-{
-    Mask4 notFinite = {0, 0, 0, 0};
-    for (size_t i = 0; i < count; i += 4)
-    {
-        const Float4 lanes = load4(values + i);
-        notFinite |= lanes - lanes != Float4{0, 0, 0, 0};
-    }
-    return _mm_movemask_ps(__m128(notFinite)) == 0;
+/// How many whole times a texture of that scale is laid over size: rounded
+/// up. Not finite where size is not, nor where the scale is zero.
+Ogre::Real textureRepeats(Ogre::Real size, Ogre::Real scale)
+{
+    return std::ceil(size / scale);
 }
 
 /// The even-odd answers of rayCrossesEdge over the edges of the ring for
@@ -109,6 +99,52 @@
     first = crossings[0];
     second = crossings[1];
     return found >= 2;
+}
+
+/// What the vertices of a wall hold besides footprint points and heights.
+struct WallMeasure
+{
+    /// The wall's edge turned a quarter on the ground, of length 1 (left as
+    /// it is where it is too short to be divided by its length).
+    Ogre::Vector3 normal;
+    /// How often the texture repeats along the wall.
+    Ogre::Real along;
+};
+
+/// The walls of the body being made, one per footprint edge: filled by
+/// measureWalls, then read by writeWalls. Kept from building to building.
+std::vector<WallMeasure>& wallMeasures()
+{
+    thread_local std::vector<WallMeasure> measures;
+    return measures;
+}
+
+/// Measures the wall on every footprint edge into measures, its texture of
+/// scale uScale. False when a wall has a value that is not finite. The
+/// repeats along a wall tell for all of it: they are finite only when the
+/// edge's length is, which takes two finite end points and leaves a finite
+/// normal.
+bool measureWalls(const std::vector<Ogre::Vector3>& footprint, Ogre::Real uScale,
+                  std::vector<WallMeasure>& measures)
+{
+    const size_t n = footprint.size();
+    measures.resize(n);
+    bool finite = true;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const Ogre::Vector3& p = footprint[i];
+        const Ogre::Vector3& q = footprint[i + 1 == n ? 0 : i + 1];
+        const Ogre::Vector3 edge = q - p;
+        const Ogre::Real length = edge.length();
+        // The edge turned a quarter on the ground: of the edge's length, to
+        // the last bit, when the edge is level (the same squares summed).
+        Ogre::Vector3 normal(q.z - p.z, 0, p.x - q.x);
+        divideByLength(normal, edge.y == 0 ? length : normal.length());
+        measures[i].normal = normal;
+        measures[i].along = textureRepeats(length, uScale);
+        finite &= std::isfinite(measures[i].along);
+    }
+    return finite;
 }
 } // namespace
 
@@ -279,12 +315,18 @@
     }
     const Ogre::Real base = lowestHeight(footprint);
     const Ogre::Real top = base + height;
+    // Judged before the lists are taken, which the arena could not take
+    // back: a roof height that overflows, a texture scale of zero, a point
+    // that is not finite, or a wall length that overflows.
+    const bool finite = std::isfinite(top) && std::isfinite(textureRepeats(height, wall.vScale))
+                        && measureWalls(footprint, wall.uScale, wallMeasures());
+    if (!finite)
+    {
+        fail();
+        return;
+    }
     takeLists(footprint.size(), roof.size());
     writeWalls(footprint, base, top, height, wall, writeRoof(footprint, roof, top));
-    // A point that is not finite, or a wall length that overflows.
-    static_assert(MeshBuilder::FLOATS_PER_VERTEX % 4 == 0, "allFinite takes whole vertices");
-    if (!allFinite(vertices, vertexFloats))
-        fail();
 }
 
 Building::WallMaterial Building::drawHeightAndWall(const CellGenParams& params, CellRandom& random,
@@ -345,6 +387,8 @@
 
 void Building::takeLists(size_t points, size_t roofIndices)
 {
+    // Only for a body that is sure to stand: the arena takes no single list
+    // back.
     vertexFloats = VERTICES_PER_POINT * points * MeshBuilder::FLOATS_PER_VERTEX;
     vertices = arena->takeVertices(vertexFloats);
     // The roof's triangles, then two per wall.
@@ -365,7 +409,8 @@
 void Building::writeWalls(const std::vector<Ogre::Vector3>& footprint, Ogre::Real base, Ogre::Real top,
                           Ogre::Real height, const WallMaterial& wall, float* out)
 {
-    const Ogre::Real up = std::ceil(height / wall.vScale);
+    const std::vector<WallMeasure>& measures = wallMeasures();
+    const Ogre::Real up = textureRepeats(height, wall.vScale);
     const size_t n = footprint.size();
     Ogre::uint16* indexOut = indices + (indexCount - 6 * n);
     for (size_t i = 0; i < n; ++i)
@@ -373,13 +418,8 @@
         const Ogre::Vector3& p = footprint[i];
         const Ogre::Vector3& q = footprint[i + 1 == n ? 0 : i + 1];
         const Ogre::uint16 b = Ogre::uint16(n + 4 * i);
-        const Ogre::Vector3 edge = q - p;
-        const Ogre::Real length = edge.length();
-        const Ogre::Real along = std::ceil(length / wall.uScale);
-        // The edge turned a quarter on the ground: of the edge's length, to
-        // the last bit, when the edge is level (the same squares summed).
-        Ogre::Vector3 normal(q.z - p.z, 0, p.x - q.x);
-        divideByLength(normal, edge.y == 0 ? length : normal.length());
+        const Ogre::Vector3 normal = measures[i].normal;
+        const Ogre::Real along = measures[i].along;
         writeMeshVertex(out, Ogre::Vector3(p.x, base, p.z), normal, along, up);
         writeMeshVertex(out, Ogre::Vector3(q.x, base, q.z), normal, 0, up);
         writeMeshVertex(out, Ogre::Vector3(p.x, top, p.z), normal, along, 0);
